Simplify how the pixel shader class decides what to build and which constants to stage. Today both build routes repeat the same test for missing code. The program kind is checked in three separate ways inside Initialize, and Stage refuses a constant through two guards that give the same answer. ProfileText indexes its table in two branches, and the four floats of a constant are written as a bare 4 in two places. This makes the rules harder to read and easy to change in one place only. Behaviour, messages and logging must stay exactly as they are.

The class does two jobs: it turns a program into a device shader, and it stages and sends constants. Neither job is complicated, but the decisions in both are spread out more than they need to be. What I want is for each decision to be made in one place, with no difference that a caller or a user could notice.

I start with the build. Initialize and InitializeHLSL each call a builder, test the returned ID3DXBuffer pointer, and pass it to Create only when it is not null. Assemble and CompileHLSL both use null to say that there is no code, after showing the messages themselves when a build fails. The two tests therefore express one rule, and Create is the natural owner of that rule because it already owns the buffer. Once Create returns at once for null, each route becomes a single call that feeds the builder's result straight into it.

Accepting null in Create is safe because nothing happens before the test. With null, neither the device nor the buffer is touched, and shader keeps whatever value it had, which is exactly what skipping the call gives today. With a real buffer the path is unchanged: CreatePixelShader runs, a refusal clears shader and shows "Invalid Shader!", and the buffer is released in both cases. I considered wrapping the buffer in a smart pointer with a releasing deleter, but Create has only one exit after it takes a real buffer, so the wrapper would add a type without removing any risk.

Next comes the kind. Initialize currently compares it with QV_SHADER_NONE at the end of a condition about the device and the profile, then with QV_SHADER_HLSL in a separate block, and lets everything else fall through to Assemble. The question of what each kind does is answered in three places with three different shapes. A switch puts the answers side by side and leaves the first condition to deal only with what the device can do.

The detail to preserve here is the fall-through. The kind is a plain int32_t and probably comes straight from a model file, so it can hold a number outside the enumeration. With kind 7 and a supported profile, the present code passes both comparisons and calls Assemble. A switch with a case for QV_SHADER_ASSEMBLY alone would silently ignore such a program, so the assembly route has to be the default label. Kind 7 then still reaches Assemble, kind 1 still builds nothing, and kind 2 still goes through InitializeHLSL. I state the reason in a comment, because a later reader may be tempted to tighten that label.

The order of the other checks also stays. Release still runs before any of them, so an unsupported profile leaves no old shader behind. The device is still tested before Supported is asked, and the kind is still looked at after both. A program of kind 1 on a machine without a device returns from the first condition, as it does now.

In Stage, two guards in a row both return nullptr: one for a missing record or a source other than kValueSource, the other for a register that RegistersFit refuses. They can be one condition, provided RegistersFit stays last. It logs a register it refuses, so asking it earlier would produce log lines for constants that are skipped today. Take a record with source 0 and register 300, beyond the 256 staging registers: at present the source test ends the call and nothing is logged. With the joined condition the || operator stops at the same test, so the result is again null and the log stays quiet. With source 1 and register 300, RegistersFit is asked, logs, and null comes back in both forms.

The number of floats in a constant is the next repetition. Stage copies up to value + 4, and InitializeHLSLConstant passes a separate 4 to SetHLSLConstant, although both mean the same register width. I give that number one name beside kValueSource and use std::copy_n for the copy, which fits a count better than a pair of pointers. I make it a long because SetHLSLConstant takes its count as a long. The 1 passed to RegistersFit and to the device counts registers, not floats, so it is a different quantity and I leave it alone.

ProfileText is the smallest case. It has a ternary whose two arms both index kProfiles, so the fallback to entry 0 has to be read out of a wrapped expression. Choosing the index first and then reading the table once says the same thing more directly. The table has nine entries: value 4 gives "ps_2_0" before and after, while 9 and -1 both give entry 0, "ps_1_1". The bounds test must still happen before the table is read, and it does, because the index is chosen from its result.

I looked at the second lookup in the two functions that send constants, which call Constant(index) again after Stage succeeds. Removing it would mean that Stage hands back the record as well as the staged pointer, which changes a declared member function. That reaches beyond this file for little gain, and the second lookup is sound because Stage returns non-null only after finding the record. So those calls stay as they are.

Tests should pin down the places where a tidy-up like this can slip. For the build, that means a kind outside the enumeration still being assembled, kind 1 leaving shader null, and a failed build leaving shader null without a second message box. For constants, it means that a record of another source with an out-of-range register logs nothing, and that a source 1 record puts exactly its four floats into its register. For ProfileText, the values -1, 0, 8 and 9 cover both edges of the table. All of these should hold under the present code too, so they can be written first. The opening comment also needs a small update, since Create now takes the null result of a build.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel program's source into a device shader and sends its constants. Initialize drops
  * the earlier shader, then assembles or compiles by the program's kind, and both routes end in
- * Create. A constant is first copied into the engine's shared staging array and then sent by
- * register or, for high-level programs, by parameter name.
+ * Create, which also takes the null of a build that gave no code. A constant is first copied into
+ * the engine's shared staging array and then sent by register or, for high-level programs, by
+ * parameter name.
  */
 #include "engine/render/QVPixelShader.h"
 
@@ -17,12 +18,15 @@
 constexpr const char* kProfiles[] = {"ps_1_1", "ps_1_2",  "ps_1_3", "ps_1_4", "ps_2_0",
                                      "ps_1_1", "ps_2_sw", "ps_3_0", "ps_3_sw"};
 constexpr int32_t kValueSource = 1;
+// The floats of one register, which is also the size of one constant's value.
+constexpr long kRegisterFloats = 4;
 
 } // namespace
 
 const char* QVPixelShader::ProfileText(int32_t value) {
-    return value >= 0 && value < static_cast<int32_t>(std::size(kProfiles)) ? kProfiles[value]
-                                                                            : kProfiles[0];
+    // A number outside the table is read as profile 0.
+    const bool listed = value >= 0 && value < static_cast<int32_t>(std::size(kProfiles));
+    return kProfiles[listed ? value : 0];
 }
 
 void QVPixelShader::Release() {
@@ -35,8 +39,12 @@
     ReleaseTable();
 }
 
-// Takes over the code buffer and releases it whether or not the device accepts the program.
+// Takes over the code buffer and releases it whether or not the device accepts the program. Null,
+// the builders' answer when there is no code, makes nothing and leaves the shader pointer alone.
 void QVPixelShader::Create(ID3DXBuffer* code) {
+    if (!code) {
+        return;
+    }
     const HRESULT result =
         QV.device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     if (FAILED(result)) {
@@ -50,37 +58,37 @@
     // Comes before the checks, so an unsupported profile or a missing device leaves no old shader
     // behind.
     Release();
-    if (!QV.device || !Supported(profile, QV.capabilities.GetPixelShaderProfile()) ||
-        kind == QV_SHADER_NONE) {
+    if (!QV.device || !Supported(profile, QV.capabilities.GetPixelShaderProfile())) {
         return;
     }
-    if (kind == QV_SHADER_HLSL) {
+    switch (kind) {
+    case QV_SHADER_NONE:
+        break;
+    case QV_SHADER_HLSL:
         InitializeHLSL();
-        return;
-    }
-    if (ID3DXBuffer* code = Assemble("Pixel Shader Compiler Error")) {
-        Create(code);
+        break;
+    default:
+        // Not only QV_SHADER_ASSEMBLY: a kind outside the enumeration is assembled as well.
+        Create(Assemble("Pixel Shader Compiler Error"));
+        break;
     }
 }
 
 void QVPixelShader::InitializeHLSL() {
-    if (ID3DXBuffer* code = CompileHLSL(ProfileText(profile), "HLSL Pixel Shader Compiler Error")) {
-        Create(code);
-    }
+    Create(CompileHLSL(ProfileText(profile), "HLSL Pixel Shader Compiler Error"));
 }
 
 float* QVPixelShader::Stage(long index) {
     const QV_PIXEL_SHADER_CONSTANT* constant = Constant(index);
-    if (!constant || constant->source != kValueSource) {
-        return nullptr;
-    }
-    if (!RegistersFit(constant->reg, 1)) {
+    // RegistersFit logs a register it refuses, so it comes last and is asked only about a constant
+    // that has a value to stage.
+    if (!constant || constant->source != kValueSource || !RegistersFit(constant->reg, 1)) {
         return nullptr;
     }
     // Points into the array shared through QV, so another shader staging the same register
     // overwrites it.
     float* staged = QV.pixelShaderConstants[constant->reg];
-    std::copy(constant->value, constant->value + 4, staged);
+    std::copy_n(constant->value, kRegisterFloats, staged);
     return staged;
 }
 
@@ -92,7 +100,7 @@
 
 void QVPixelShader::InitializeHLSLConstant(long index) {
     if (const float* staged = Stage(index)) {
-        SetHLSLConstant(ConstantName(*Constant(index)).c_str(), staged, 4);
+        SetHLSLConstant(ConstantName(*Constant(index)).c_str(), staged, kRegisterFloats);
     }
 }
 
